The `ConsoleKeyQueue` tests are harder to read than they need to be. In `HandsOutEachKeysCodesInOrder`, the pushed value is handled in two separate branches, one for cases with keys and one for the case without, and the second repeats the push and the read. The plain and extended keys that the queue tests add are also spelled out as nested brace literals, which makes the table hard to scan. Please simplify this so that a new case is easy to write and check. Every case must keep its name, inputs, order of calls and expected codes.

The body of `HandsOutEachKeysCodesInOrder` has two paths for one idea. Inside the loop over `c.keys`, it adds a key, pushes `c.pushed` if the current `Step` is the front element, then reads the queue and appends the codes. After the loop, a second block runs only when `c.keys` is empty and a pushed value exists. That block calls `push_back` and `read_queued_codes` again. The cause is that the loop is driven by the keys, so a case with no keys never enters it, and its pushed value needs a place of its own.

The first-key test makes this worse. The range-for has no position, so the code compares addresses, `&s == &c.keys.front()`, to find out whether it is on the first key. That is correct, but the reader has to stop and work out that it means "first time round". A loop with an index says it directly. The index also lets the loop run once when there are no keys, which is exactly what the second block exists to provide.

So I let the loop count turns: it runs while `turn == 0 || turn < c.keys.size()`. In each turn it adds a key if there is one for that turn, pushes the value on turn 0 if the case has one, then reads and appends. The guard on `q.add` matters, because without it the empty case would index past the end of the vector. With this shape there is one `push_back` and one read in the body, and the trailing block has no reason to exist.

Take `pushed_first`, which has the key Extended 80 and the pushed value 'n'. Today the loop adds the key, the address comparison holds, 'n' is pushed, and the read gives 'n', 0, 80. With turns, turn 0 makes the same add, push and read in the same order, and the loop ends because the size is 1. Now take `pushed_low_byte`, which has no keys and pushes 0x14e. Today the loop is skipped and the block after it reads 0x4e. With turns, turn 0 skips the add, pushes 0x14e, reads 0x4e and appends it to an empty vector, so the result is again just 0x4e.

I considered pushing the value before the loop, which would remove the first-turn condition too. That changes what the test does, because the push would then come before the first `add`. The queue's contract says that a key adds nothing while codes of the last one are left, and whether a pushed code counts towards that would have to be checked. The present order, a push after the key but before any read, is what `pushed_first` is there to pin down, so it stays. Giving `pushed_low_byte` a dummy key of kind None would also unify the paths, but that case would then call `add`, which it does not do today.

The other awkwardness is the table itself. A row such as `{{{PcKeyKind::Plain, 'a'}, 1}}` nests the key inside a `Step` inside a vector, and the eye has to count braces to see which number is the code and which is the repeat. Two small functions that build a plain or an extended `PcKey` from its code remove one level and put the kind in a word. `TakesNoKeyWhileCodesAreLeft` adds the same two kinds of key, so it uses them as well.

I leave the `no_key` row as it is. It is the one row about `PcKeyKind::None`, and a third function for a single use would hide the kind that the row is about. The repeat count also stays explicit everywhere, including the 1s, since `repeat_zero` and `repeat_count` only read well next to rows that state theirs. The functions return the same aggregates the literals form today, so the queue receives equal values.

There is one theoretical difference: a case with neither keys nor a pushed value would now read the queue once, where today it reads nothing. No row is like that, and such a read would find `pending()` false on a fresh queue and append nothing. No new case is needed, since `pushed_first`, `pushed_low_byte` and `keys_in_turn` between them cover a push with a key, a push without one, and more than one turn. The comparison with `c.codes` and both `pending()` checks remain.

@@ -249,6 +249,10 @@
     }
 }
 
+// The keys the queue tests add, each by its code alone; an extended key reads as 0, then the code.
+PcKey plain_key(int code) { return {PcKeyKind::Plain, code}; }
+PcKey extended_key(int code) { return {PcKeyKind::Extended, code}; }
+
 // What a run reads of the keys taken, code by code.
 std::vector<int> read_queued_codes(ConsoleKeyQueue& q) {
     // The cap of 64 ends the loop even if pending() never turns false, so a queue that stays
@@ -267,34 +271,30 @@
         int pushed;              // -1: none
         std::vector<int> codes;
     } cases[] = {
-        {"plain", {{{PcKeyKind::Plain, 'a'}, 1}}, -1, {'a'}},
-        {"extended_reads_0_then_code", {{{PcKeyKind::Extended, 59}, 1}}, -1, {0, 59}},
-        {"repeat_count", {{{PcKeyKind::Plain, 'x'}, 3}}, -1, {'x', 'x', 'x'}},
-        {"repeated_extended", {{{PcKeyKind::Extended, 72}, 2}}, -1, {0, 72, 0, 72}},
+        {"plain", {{plain_key('a'), 1}}, -1, {'a'}},
+        {"extended_reads_0_then_code", {{extended_key(59), 1}}, -1, {0, 59}},
+        {"repeat_count", {{plain_key('x'), 3}}, -1, {'x', 'x', 'x'}},
+        {"repeated_extended", {{extended_key(72), 2}}, -1, {0, 72, 0, 72}},
         {"no_key", {{{PcKeyKind::None, 0}, 1}}, -1, {}},
-        {"repeat_zero", {{{PcKeyKind::Plain, 'a'}, 0}}, -1, {}},
-        {"pushed_first", {{{PcKeyKind::Extended, 80}, 1}}, 'n', {'n', 0, 80}},
+        {"repeat_zero", {{plain_key('a'), 0}}, -1, {}},
+        {"pushed_first", {{extended_key(80), 1}}, 'n', {'n', 0, 80}},
         {"pushed_low_byte", {}, 0x14e, {0x4e}},
-        {"keys_in_turn", {{{PcKeyKind::Plain, 'a'}, 1}, {{PcKeyKind::Extended, 45}, 1}}, -1, {'a', 0, 45}},
+        {"keys_in_turn", {{plain_key('a'), 1}, {extended_key(45), 1}}, -1, {'a', 0, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleKeyQueue q;
         EXPECT_FALSE(q.pending());
         std::vector<int> codes;
-        for (const Step& s : c.keys) {
-            q.add(s.key, s.repeat);
+        // One turn per key, and a single turn for a case without keys, whose pushed value is then
+        // read back alone, and only its low byte: 0x14e gives 0x4e.
+        for (std::size_t turn = 0; turn == 0 || turn < c.keys.size(); ++turn) {
+            if (turn < c.keys.size()) q.add(c.keys[turn].key, c.keys[turn].repeat);
             // The pushed value goes in after the first key but before any read, so it comes out
             // first: pushed_first reads 'n', 0, 80.
-            if (&s == &c.keys.front() && c.pushed >= 0) q.push_back(c.pushed);
+            if (turn == 0 && c.pushed >= 0) q.push_back(c.pushed);
             const std::vector<int> more = read_queued_codes(q);
             codes.insert(codes.end(), more.begin(), more.end());
-        }
-        // With no keys, the pushed value alone is read back, and only its low byte: 0x14e gives
-        // 0x4e.
-        if (c.keys.empty() && c.pushed >= 0) {
-            q.push_back(c.pushed);
-            codes = read_queued_codes(q);
         }
         EXPECT_EQ(codes, c.codes);
         // Every case must leave the queue empty once its codes are read.
@@ -308,8 +308,8 @@
     ConsoleKeyQueue q;
     // F1 twice queues 0, 59, 0, 59; the 'z' added before these are read never shows up, not even
     // after them.
-    q.add({PcKeyKind::Extended, 59}, 2);
-    q.add({PcKeyKind::Plain, 'z'}, 1);
+    q.add(extended_key(59), 2);
+    q.add(plain_key('z'), 1);
     EXPECT_EQ(read_queued_codes(q), (std::vector<int>{0, 59, 0, 59}));
 }
 
